The tests for the shared state board at start-up let some wrong start-ups pass. The checks that the board line and the speed line come before the `KORA START` banner also hold when the banner never appears. Nothing checks that the board is absent before start-up or after a failed one, or that two roots running side by side keep separate boards. The launcher test does not look for the board at all. The tests should fail in each of these cases, and also when the board's name cannot be determined, so that a regression in board creation is noticed.

The weakest spot is the pair of order checks in `StartUpCreatesTheBoardUnderTheRootsName`. Both use `EXPECT_LT` on two `find` results, with the position of `KORA START` on the right. When a text is missing, `find` returns `std::string::npos`, the largest value of its type. A missing banner therefore counts as the last position, and any line that is found appears to come before it. The test waits only for `KORA VERSION`, so nothing else in it requires the banner either.

Suppose the output has the board line at position 120 and holds `KORA VERSION`, but has no `KORA START`. The present check compares 120 with `npos` and passes, although the banner whose order it is about is not there. With the new lines, the test first waits for `KORA START`, and that assertion fails once the wait bound runs out. If the same output reached the order helper directly, the check that the second position is not `npos` would fail and name the missing text. With the board line at 400 and the banner at 200, both the old and the new checks fail, as they should.

I put the comparison into a fixture helper, `ExpectInOrder`, instead of adding an `EXPECT_NE` beside each `EXPECT_LT`. The rule that both texts must be present and in order belongs together, and a later order check should not be able to forget half of it. The helper looks for the first occurrence of each text, exactly as the present lines do, so a start-up that prints both lines and the banner in the right order gets the same verdict as before. The separate wait for `KORA START` also means the test does not depend on whether the banner or the version line is printed first.

The second gap is about the board object itself. The test's name says that start-up creates the board, yet it only looks in `/dev/shm` after the device is up. An object that existed beforehand would satisfy it just as well. I determine the name before starting the device and expect no board under it at that point. The fixture's root is a fresh temporary folder, and its named shared-memory objects are removed with it, so a board found that early would be a real fault.

`BoardFailureEndsTheStartUpWithOne` has the same gap from the other side. It checks the exit status, the error text and the missing banner, but not that the failed start-up leaves no board. The read-only tmpfs is mounted inside the device's own mount namespace, while the test looks at the host's `/dev/shm`. If a board turned up there, the program would have created it somewhere the failure was meant to rule out. Expecting its absence is cheap and completes what that test says about a failed start.

Checks for absence bring a trap with them. `BoardName` returns an explanatory text when its script fails, which works as long as every use expects the name to be found. A check that no board of that name exists would pass happily with such a text, since no file in `/dev/shm` is called that. I therefore make `BoardName` record a test failure itself, with the script's output, before it returns the text. I use `ADD_FAILURE` because the function returns a string, and the fatal assertion macros only work in functions returning void.

The third gap is that a single root cannot show that the board belongs to the root. A device that used one fixed name could pass if the script reported that same name. Two devices on the same host would then share state, and tests running in parallel would disturb each other. So `BoardName` takes the root as a parameter instead of reading the fixture's member, and a new case starts devices on two roots. It requires the two names to differ before anything else, because otherwise the later checks would mean nothing.

In that case the first device starts alone, and I expect its board to exist while the other root's board does not. Then the second device starts while the first is still up. I expect the second board to exist, the second output to report its own name and never the first one, and the first board to be still in place. The second `TestRoot` is declared before the process that uses it, so it is destroyed after that process has been killed. `KORA7_ROOT` points at the newer root while it lives, but `BoardProcess` sets the variable for its program from the root it is given, so the first device should not be affected.

`TheBoardRunsKora7WithItsOwnSystemBus` starts the device through the board's launcher, and today it checks only the bus. The comment on `BoardName` says that this is the name the launchers look for, so this test is a natural place to confirm that a launched board really exists under it. By the time `KORA VERSION` appears the board should exist, since it is made before the banner.

The `/dev/shm` lookup now happens in several tests, so it moves into a small helper, `HasBoard`, together with the comment that explains why the path works on Linux. I leave the program's expected texts and exit status as they are. I also do not add a restart case on the same root, because whether a second start reuses or recreates the board would have to be checked in the program first.

@@ -16,12 +16,14 @@
 class BoardStartTest : public ::testing::Test {
  protected:
   // The name the board's launchers look for (sim/board/board_objects.py).
-  std::string BoardName() const {
-    // The helper runs the script's "name" command with the root path. On failure the text below
-    // takes the place of the name, so the expectation that fails shows the script's output.
-    BoardProcess helper(root, /*namespaces=*/false);
-    if (!helper.Start({TestPaths::Source("sim/board/board_objects.py"), "name", "FIXGKTNbqaspblKVPEPOH", root.path()}) ||
+  static std::string BoardName(const TestRoot& boardRoot) {
+    // The helper runs the script's "name" command with the root path. A failure is recorded here,
+    // because a check that no such board exists would pass with the text that takes the name's place.
+    BoardProcess helper(boardRoot, /*namespaces=*/false);
+    if (!helper.Start({TestPaths::Source("sim/board/board_objects.py"), "name", "FIXGKTNbqaspblKVPEPOH",
+                       boardRoot.path()}) ||
         helper.Wait().value_or(-1) != 0) {
+      ADD_FAILURE() << "board_objects.py failed: " << helper.Output();
       return "(board_objects.py failed: " + helper.Output() + ")";
     }
     std::string name = helper.Output();
@@ -29,25 +31,40 @@
     return name;
   }
 
+  // Whether the host has a board of this name. POSIX shared memory objects appear under /dev/shm on
+  // Linux, so the board's file has the board's name there.
+  static bool HasBoard(const std::string& name) { return access(("/dev/shm/" + name).c_str(), F_OK) == 0; }
+
+  // Expects both texts in the output, `first` before `second`. A missing text fails as well: its
+  // npos would otherwise compare as the last position.
+  static void ExpectInOrder(const std::string& output, const std::string& first, const std::string& second) {
+    const std::string::size_type firstAt = output.find(first);
+    const std::string::size_type secondAt = output.find(second);
+    EXPECT_NE(firstAt, std::string::npos) << "no \"" << first << "\" in: " << output;
+    EXPECT_NE(secondAt, std::string::npos) << "no \"" << second << "\" in: " << output;
+    EXPECT_LT(firstAt, secondAt) << output;
+  }
+
   TestRoot root;
 };
 
 TEST_F(BoardStartTest, StartUpCreatesTheBoardUnderTheRootsName) {
+  const std::string name = BoardName(root);
+  // A fresh root has no board yet: the start-up makes it.
+  EXPECT_FALSE(HasBoard(name)) << name;
   BoardProcess device(root);
   ASSERT_TRUE(device.StartDevice());
+  ASSERT_TRUE(device.WaitForOutput("KORA START")) << device.Output();
   ASSERT_TRUE(device.WaitForOutput("KORA VERSION")) << device.Output();
   const std::string output = device.Output();
-  const std::string name = BoardName();
   EXPECT_NE(output.find("shared state board \"" + name + "\""), std::string::npos) << output;
-  // POSIX shared memory objects appear under /dev/shm on Linux, so the board's file must exist
-  // there under the same name.
-  EXPECT_EQ(access(("/dev/shm/" + name).c_str(), F_OK), 0);
+  EXPECT_TRUE(HasBoard(name)) << name;
   // The board is made before the banner; the speeds come from the settings.
-  EXPECT_LT(output.find("shared state board"), output.find("KORA START"));
+  ExpectInOrder(output, "shared state board", "KORA START");
   // The speed line, with the value shown in brackets, must come from the settings before the
   // banner.
   EXPECT_NE(output.find("detect speed Test Mode [0]"), std::string::npos) << output;
-  EXPECT_LT(output.find("detect speed Test Mode"), output.find("KORA START"));
+  ExpectInOrder(output, "detect speed Test Mode", "KORA START");
 }
 
 TEST_F(BoardStartTest, BoardFailureEndsTheStartUpWithOne) {
@@ -67,6 +84,8 @@
   EXPECT_NE(output.find("[ERR][shared_manager.cxx:"), std::string::npos) << output;
   EXPECT_NE(output.find("Read-only file system"), std::string::npos) << output;
   EXPECT_EQ(output.find("KORA START"), std::string::npos);
+  // The failed start-up leaves no board on the host either.
+  EXPECT_FALSE(HasBoard(BoardName(root)));
 }
 
 TEST_F(BoardStartTest, TheBoardRunsKora7WithItsOwnSystemBus) {
@@ -76,6 +95,8 @@
   // The address uses the unix:path= form that D-Bus clients read from DBUS_SYSTEM_BUS_ADDRESS.
   const std::string address = "unix:path=" + root.Path("/run/dbus/system_bus_socket");
   EXPECT_NE(board.Output().find("sim: system bus at " + address), std::string::npos) << board.Output();
+  // Started by the launcher, kora7 makes its state board under the same name.
+  EXPECT_TRUE(HasBoard(BoardName(root))) << board.Output();
 
   // The bus answers at the root's socket.
   BoardProcess peer(root, false);
@@ -91,4 +112,27 @@
   EXPECT_NE(peer.Output().find("string \"org.freedesktop.DBus\""), std::string::npos) << peer.Output();
 }
 
+TEST_F(BoardStartTest, TwoRootsRunOnTheirOwnBoards) {
+  TestRoot otherRoot;
+  const std::string name = BoardName(root);
+  const std::string otherName = BoardName(otherRoot);
+  ASSERT_NE(name, otherName);
+
+  BoardProcess device(root);
+  ASSERT_TRUE(device.StartDevice());
+  ASSERT_TRUE(device.WaitForOutput("KORA VERSION")) << device.Output();
+  EXPECT_TRUE(HasBoard(name)) << name;
+  EXPECT_FALSE(HasBoard(otherName)) << otherName;
+
+  // The second device starts beside the first and leaves the first one's board alone.
+  BoardProcess otherDevice(otherRoot);
+  ASSERT_TRUE(otherDevice.StartDevice());
+  ASSERT_TRUE(otherDevice.WaitForOutput("KORA VERSION")) << otherDevice.Output();
+  const std::string otherOutput = otherDevice.Output();
+  EXPECT_NE(otherOutput.find("shared state board \"" + otherName + "\""), std::string::npos) << otherOutput;
+  EXPECT_EQ(otherOutput.find("shared state board \"" + name + "\""), std::string::npos) << otherOutput;
+  EXPECT_TRUE(HasBoard(otherName)) << otherName;
+  EXPECT_TRUE(HasBoard(name)) << name;
+}
+
 }  // namespace
